The command-line tests check that bad values are refused, but the table of refused values has no counterpart for values that the messages offer as accepted. A limit check that wrongly turned away 1 or 2147483647 would go unnoticed there. Please also cover accepted platform, zone and brand values for `plan` and both ends of the `extract` limit, so that over-strict validation fails the tests.

The `cases` table pairs an argument list with the quoted value and a piece of the text that names what is accepted. Its last two entries give `--limit` the values 0 and 2147483648, which lie just outside the range from 1 to 2147483647 that the message states. The table therefore checks the limit from the refused side only. Nothing in it shows that a value inside the range gets through, so the table cannot tell a correct bound from one that is too strict.

Suppose the program compares the limit with "greater than 1" instead of "at least 1", while the message keeps its wording. The inputs 0 and 2147483648 are still refused with the expected text, so both entries are satisfied. With the new runs, `--limit 1` ends with status 2 and the message quotes `--limit '1'`, so both new expectations fail. The same happens at the top if 2147483647 is wrongly excluded. The names have the same weakness: a `plan` that lists Toutes but refuses it also satisfies entries that only try wrong names.

I put the accepted values in a separate list next to the table, because `Case` describes a refusal and its `accepted` text has no meaning for a run that goes through. A flag in `Case` would make the refusal loop branch on nearly all its expectations. The list holds the command, one option and its value, which is enough to build the quoted form used by the messages. For `extract` I append `page`, which supplies the remaining arguments, so the limit should be the only thing in question. I leave `search` out, since an accepted `search` probably contacts the platforms, and these tests should not depend on a network.

The exit status needs some care. Letting a value through does not promise that the command finds anything, and I do not know whether `extract` treats a page without ads as a success or as a runtime failure. Requiring 0 would pin down behaviour that has nothing to do with validation. Requiring only "not 2" would be too loose, because it would also let through a run that never started, which leaves `exit_status` at -1. `AnyOf(0, 1)` fits between the two: success and runtime failure pass, while 2 and 3 fail.

The second expectation, built with `Not`, looks for the refusal of that exact option and value, so an unrelated runtime message does not trip it. It also catches a program that prints the refusal but returns another status. Both expectations are non-fatal, so one wrongly refused value does not hide the results for the others, and the failure output carries the quoted value. Apart from the two extra `using` declarations for the matchers, nothing else has to change, and the existing refusal entries stay as they are.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using quorvane::testing::CliRun;
@@ -122,6 +124,29 @@
         {{"extract", "--limit", "0"}, "--limit '0'", "a whole number from 1 to 2147483647"},
         {{"extract", "--limit", "2147483648"}, "--limit '2147483648'", "from 1 to 2147483647"},
     };
+    // The other side of the table: values that those messages offer must be let through, both ends
+    // of the limit included. Otherwise a check that is too strict would go unnoticed here.
+    const std::vector<std::vector<std::string>> accepted{
+        {"plan", "--platform", "Toutes"},
+        {"plan", "--platform", "eBay"},
+        {"plan", "--zone", "Monde"},
+        {"plan", "--zone", "France"},
+        {"plan", "--brand", "Toutes"},
+        {"extract", "--limit", "1"},
+        {"extract", "--limit", "2147483647"},
+    };
+    for (const std::vector<std::string>& option : accepted) {
+        const std::string named = option[1] + " '" + option[2] + "'";
+        auto args = option;
+        if (args[0] == "extract") {
+            args.insert(args.end(), page.begin(), page.end());
+        }
+        const CliRun run = run_cli(args);
+        // A command may still fail on what it reads, so status 1 is allowed. Status 2 would mean
+        // that the arguments were refused, and 3 belongs to `search` alone.
+        EXPECT_THAT(run.exit_status, AnyOf(0, 1)) << named << '\n' << run.errors;
+        EXPECT_THAT(run.errors, Not(HasSubstr(named + " is not accepted"))) << named;
+    }
     for (const Case& c : cases) {
         auto args = c.args;
         // Three arguments mean the command, one option and its value, as in the `--limit` cases.
